The feed reader tests compare each reading with a listing that claims to show the whole reading, yet the listing omits an item's date as the feed wrote it. For an item known by its id or link, that text could be lost or taken from the wrong element unnoticed. Please have the listings show it beside the seconds. Also check that the publishing date wins whichever date element comes first, in Atom 1.0 and 0.3, that an undated item borrows no date, and that identity() and text() follow their documented fallbacks.

The listing function is the basis of the table tests, and its value lies in being complete: whatever it prints is pinned by every row. For dates it currently prints one line, the seconds from item.date. FeedItem also carries date_text, the date as written, and listing never prints that field. It appears only indirectly, when identity() falls through to title and date.

That indirect view covers few of the dated items. The Atom entry titled Plain has neither id nor link, so its identity ends in 2003-12-14T10:00:00.25Z and the written date is checked there. The dated items in the RSS 2.0, RSS 1.0 and Atom 0.3 rows, and the first entry in the Atom 1.0 row, are identified by a link or an id. In those four, an empty or wrong date_text changes nothing in the listing.

The RSS 2.0 row shows the gap with concrete values. Its first item gives date 1031356801 and identity equal to its link. If date_text came back empty, the present listing would still contain exactly those two lines and the row would pass. With a separate line, the row expects " date text: Sat, 07 Sep 2002 00:00:01 GMT" directly after the seconds, so an empty field makes the comparison fail.

I print date_text through the existing line lambda, right after the seconds. The lambda skips empty values, so undated items keep the listing they have today and their rows need no change. It also means that a row which leaves the line out asserts that the field is empty. The line does not depend on item.date being set, because a text without parsed seconds is a state the listing should reveal.

An alternative is to leave listing alone and assert date_text separately for a few items. That would keep the expected strings shorter, but the listing would stay incomplete, and the next dated row could miss the field again. Putting it in the listing costs one extra expected line for each dated item, which is a fair price for a comparison that fails on any difference.

The five dated items then need their expected text. Four of the values are the element contents in the feed's own notation, including the offset +02:00 in the RSS 1.0 row and -04:00 in the first Atom entry. Those two are useful because the seconds are in UTC: a reader that normalised the text before storing it would yield the same seconds but a different date text. The fifth, Plain, keeps its fraction .25Z, while its seconds are the whole number 1071396000.

Once the listing shows both forms, the choice between competing date elements can be tested properly. An Atom 1.0 entry may have both published and updated, and an Atom 0.3 entry both issued and modified. The publishing date is the one the tests already expect to win. What matters is that the seconds and the text come from the same element, and that the order in the document plays no part.

I therefore add a small table with the orders that are easiest to get wrong. In its Atom 1.0 row published comes first and updated second, so a reader that lets the last element win is caught. In its Atom 0.3 row modified comes first and issued second, so a reader that keeps the first element it meets is caught. The two formats probably share this code, but the rows do not rely on that.

For the Atom 1.0 row, published is 2002-09-07T02:00:01+02:00 and updated is 2003-12-14T10:00:00.25Z. The expected listing has date 1031356801 with the first text. Taking the seconds from published but the text from updated would give the right number beside the wrong text. The present listing would show that mistake only through an identity built from the date, whereas the new one shows it for any item.

A third row covers RSS 2.0 with a dated item followed by an undated one. The first has identity "R Sat, 07 Sep 2002 00:00:01 GMT", and the second, titled S, lists only its title and the identity "S " with its trailing space. A date left over from the previous item would add lines to the second and so be visible. None of the items in this table has an id or a link, so each identity repeats the written date or its absence.

The order inside identity() deserves a direct check as well. FeedItem is a plain struct, so I can fill in every field and then clear the id and the link in turn. The same item then gives its id, its link, and finally title, space and date_text, and with the date cleared too it gives the title and a space. Feeds reach these steps only with different items, which makes it harder to see that the earlier choice really takes precedence when all fields are present. The content, summary and author are set as well, so the exact comparisons also show that they stay out of the identity.

The text() accessor returns the content, else the summary, and a listing prints those two fields separately without calling it. I check it first on a hand-built item: empty at the start, then the summary, then the content once that is set. This pins the preference without involving the parser.

I then check text() on a reading of two Atom entries, because the fallback is useful there. The first entry has image/png content, which the reader drops, so text() must give the summary "s". The second has HTML content and a summary placed before it, so text() must give "<p>full</p>" and not the summary that was read first. An ASSERT_EQ on the item count protects the indexing that follows.

All of this relies on behaviour that feed.h documents or that the existing expectations already imply, so the reader itself should need no change. I leave out a date that cannot be parsed: the header says date_text is kept as written, but whether the reader stores it when parsing fails still has to be checked. An expectation for that case would be a guess, and these tables should hold only settled behaviour.

@@ -36,6 +36,9 @@
     // are seconds since 1970 in UTC: 00:00:01 GMT and 02:00:01+02:00 on 7 September 2002 both give
     // 1031356801.
     if (item.date) line(" date", std::to_string(*item.date));
+    // The same date as the feed wrote it, with its own offset and fraction. It is listed whether or
+    // not there are seconds, so one form without the other shows.
+    line(" date text", item.date_text);
     line(" content", item.content);
     line(" summary", item.summary);
     // The expected values follow an order: the id, else the link, else title, space and the date
@@ -79,7 +82,8 @@
      "</channel></rss>",
      "feed\ntitle: Harbour & Co\nlink: http://news.example/\n"
      "item\n title: One <b>bold</b>\n link: http://news.example/one.html\n author: Ann\n"
-     " date: 1031356801\n content: <p>Long &amp; full</p>\n summary: <p>Short</p>\n"
+     " date: 1031356801\n date text: Sat, 07 Sep 2002 00:00:01 GMT\n"
+     " content: <p>Long &amp; full</p>\n summary: <p>Short</p>\n"
      " identity: http://news.example/one.html\n"
      "item\n link: http://news.example/two\n id: http://news.example/two\n summary: Two\n"
      " identity: http://news.example/two\n"},
@@ -98,7 +102,8 @@
      "<dc:date>2002-09-07T02:00:01+02:00</dc:date><description>a text</description></item>"
      "</rdf:RDF>",
      "feed\ntitle: R one\nlink: http://r.example/\nitem\n title: A\n link: http://r.example/a\n"
-     " id: http://r.example/a\n date: 1031356801\n summary: a text\n identity: "
+     " id: http://r.example/a\n date: 1031356801\n date text: 2002-09-07T02:00:01+02:00\n"
+     " summary: a text\n identity: "
      "http://r.example/a\n"},
     {"RSS 0.90",
      "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
@@ -126,9 +131,11 @@
      "<updated>2003-12-14T10:00:00.25Z</updated></entry></feed>",
      "feed\ntitle: A <i>blog</i>\nlink: http://a.example/\nitem\n title: 1 &lt; 2\n"
      " link: http://a.example/blog/2003/post\n id: urn:uuid:1\n author: Bo\n date: 1071318569\n"
+     " date text: 2003-12-13T08:29:29-04:00\n"
      " content: <div><p class=\"a\">X &amp; <b>y</b></p></div>\n summary: <p>sum</p>\n"
      " identity: urn:uuid:1\n"
-     "item\n title: Plain\n date: 1071396000\n summary: line one<br>\nline two\n"
+     "item\n title: Plain\n date: 1071396000\n date text: 2003-12-14T10:00:00.25Z\n"
+     " summary: line one<br>\nline two\n"
      " identity: Plain 2003-12-14T10:00:00.25Z\n"},
     {"Atom 1.0 base64 content: an image is dropped, text/html kept as HTML",
      "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>Pic</title>"
@@ -147,7 +154,8 @@
      "xmlns=\"http://www.w3.org/1999/xhtml\">"
      "in<br/>line</div></content></entry></feed>",
      "feed\ntitle: Three\nlink: http://t.example/\nitem\n title: E\n link: http://t.example/e\n"
-     " id: tag:e\n date: 1072915200\n content: <p>esc</p>\n summary: <p>b64</p>\n identity: tag:e\n"
+     " id: tag:e\n date: 1072915200\n date text: 2004-01-01T00:00:00Z\n"
+     " content: <p>esc</p>\n summary: <p>b64</p>\n identity: tag:e\n"
      "item\n title: I\n content: <div>in<br></br>line</div>\n identity: I \n"},
     {"Media RSS and podcast fields",
      "<rss xmlns:media=\"http://search.yahoo.com/mrss/\" "
@@ -166,6 +174,78 @@
 TEST(FeedReader, ReadsEveryFormat) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
   for (const Case& c : format_cases) EXPECT_EQ(read(c.xml), c.expected) << c.name;
+}
+
+// The seconds and the written date must come from the same element. The publishing date wins
+// whichever element the feed writes first, and an undated item takes nothing from the item before
+// it. No item here has an id or a link, so each identity repeats the date as written.
+const Case date_cases[] = {
+    {"Atom 1.0, published before updated",
+     "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>P</title>"
+     "<published>2002-09-07T02:00:01+02:00</published>"
+     "<updated>2003-12-14T10:00:00.25Z</updated></entry></feed>",
+     "feed\nitem\n title: P\n date: 1031356801\n date text: 2002-09-07T02:00:01+02:00\n"
+     " identity: P 2002-09-07T02:00:01+02:00\n"},
+    {"Atom 0.3, modified before issued",
+     "<feed version=\"0.3\" xmlns=\"http://purl.org/atom/ns#\"><entry><title>M</title>"
+     "<modified>2003-12-14T10:00:00.25Z</modified>"
+     "<issued>2004-01-01T00:00:00Z</issued></entry></feed>",
+     "feed\nitem\n title: M\n date: 1072915200\n date text: 2004-01-01T00:00:00Z\n"
+     " identity: M 2004-01-01T00:00:00Z\n"},
+    {"RSS 2.0, an undated item after a dated one",
+     "<rss version=\"2.0\"><channel><item><title>R</title>"
+     "<pubDate>Sat, 07 Sep 2002 00:00:01 GMT</pubDate></item>"
+     "<item><title>S</title></item></channel></rss>",
+     "feed\nitem\n title: R\n date: 1031356801\n date text: Sat, 07 Sep 2002 00:00:01 GMT\n"
+     " identity: R Sat, 07 Sep 2002 00:00:01 GMT\n"
+     "item\n title: S\n identity: S \n"},
+};
+
+TEST(FeedReader, TakesBothFormsOfADateFromOneElement) {
+  for (const Case& c : date_cases) EXPECT_EQ(read(c.xml), c.expected) << c.name;
+}
+
+// One item with every field set loses them in turn, so each step shows which field takes
+// precedence over those still there. Author, content and summary never enter the identity.
+TEST(FeedReader, IdentityFallsBackFromIdToLinkToTitleAndDate) {
+  FeedItem item;
+  item.title = "Title";
+  item.link = "http://i.example/page";
+  item.id = "tag:i";
+  item.author = "Author";
+  item.date_text = "2002-09-07T02:00:01+02:00";
+  item.date = 1031356801;
+  item.content = "<p>full</p>";
+  item.summary = "<p>short</p>";
+  EXPECT_EQ(item.identity(), "tag:i");
+  item.id.clear();
+  EXPECT_EQ(item.identity(), "http://i.example/page");
+  item.link.clear();
+  EXPECT_EQ(item.identity(), "Title 2002-09-07T02:00:01+02:00");
+  item.date_text.clear();
+  item.date.reset();
+  EXPECT_EQ(item.identity(), "Title ");
+}
+
+TEST(FeedReader, TextIsTheContentElseTheSummary) {
+  FeedItem item;
+  EXPECT_TRUE(item.text().empty());
+  item.summary = "<p>short</p>";
+  EXPECT_EQ(item.text(), "<p>short</p>");
+  item.content = "<p>full</p>";
+  EXPECT_EQ(item.text(), "<p>full</p>");
+
+  // The same on a reading: image content is dropped and leaves the summary to show, while HTML
+  // content is preferred even to a summary that stands before it.
+  FeedReading reading = read_feed(
+      "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry>"
+      "<content type=\"image/png\">iVBORw0KGgo=</content><summary>s</summary></entry>"
+      "<entry><summary>s</summary>"
+      "<content type=\"html\">&lt;p&gt;full&lt;/p&gt;</content></entry></feed>",
+      "http://news.example/feeds/main.xml", 10);
+  ASSERT_EQ(reading.feed.items.size(), 2u);
+  EXPECT_EQ(reading.feed.items[0].text(), "s");
+  EXPECT_EQ(reading.feed.items[1].text(), "<p>full</p>");
 }
 
 // These rows separate real damage from sloppy but readable text. An item cut off halfway is
